The two-ended location tests leave much of the feature unproven. The fault-type table has rows for five of the ten shunt fault types. Both recorders always sample at the same rate. No test uses an explicit channel mapping or a line without a length, or views the Fault Location tab's result from the other end. The two solving methods are exercised only through noisy simulated recordings, so the choice between two roots on the line is never pinned. Please cover these cases, keep today's checks, and give refused recordings a test of their own.

The location code offers more than these tests ask of it. They simulate a fault, merge the two ends, run the analysis and compare the median distance with the truth. That is a sound core, but several documented inputs never vary. The remote sample rate, the channel mapping and the line length each change the path through the analysis, and a regression in any of them could pass unnoticed.

The first obstacle is the helper `mergedFault`. It takes an alignment error and a boolean for a reversed remote CT, so the calls read `mergedFault(s, 2.0)` and `mergedFault(s, 0, true)`. A sample rate as a fourth positional argument would give calls such as `mergedFault(s, 0, false, 2000)`, which nobody can read without looking up the signature. I prefer a small aggregate, `RemoteEnd`, with designated initialisers, so that each call names what is unusual about the remote end.

The defaults of `RemoteEnd` keep the plain call as it is. An error of 0 leaves the true offset alone, `ctReversed` is false, and a `sampleRateHz` of 0 is the value `RemoteRecorderSpec` already has by default, meaning the local recorder's rate. `mergedFault(s)` therefore builds the same pair as before, and the calls that pass an error or a reversed CT pass the same values under their names.

The fault-type table lacks CG, AB, CA, ABG and BCG. I add each as a phase rotation of a type already in the table, with that row's distance, resistance and load angle. On a symmetrical line only the point on wave then differs, so the synchronised tolerance of 1 km should carry over. A loop over `SHUNT_FAULT_TYPES` also checks that every type has a row, so the table cannot quietly fall behind.

The magnitude-only method needs more care. Its existing bounds are 3 km for the unbalanced rows and 12 km for the three-phase one, and a comment ties the larger figure to a measurement. I have no measured figure for the new rows, and their decaying offsets differ from those of the rows they are rotated from. I give them 5 km, which still catches a wrong root or, in the rows at 23 and 71 km, a swapped end, and I leave the old bounds untouched.

For unequal sample rates I use 2000 Hz and 8000 Hz at the remote end, once slower and once faster than the local recorder, which probably runs at 4000 Hz in these scenarios. The merge has to interpolate one side onto the other's grid. At 2000 Hz, linear interpolation lowers a 50 Hz amplitude by roughly 0.2 %, and it does so for the remote voltage and current alike. The resulting shift in distance is far below 1 km on a 100 km line, so the usual tolerance remains fair.

The channel mapping exists for a single recorder wired to both ends, where there are no merge prefixes to read. I imitate that by clearing the merge fields of a merged recording. Without a mapping the analysis must then be unavailable. With the positions that `detectTwoEndedChannels` found beforehand, it must return those same positions and locate the fault at 60 km. The same test checks that detection finds `S_VA` and `R_IC`, and that swapping the ends exchanges the two channel sets.

A line length of 0 means that distances are per unit. For a fault at 60 km on the 100 km line, the median should be near 0.60 with the label `p.u.`, whereas the table's cases give kilometres. I assert the `km` label there too, next to the channel names, so that both forms are fixed.

The solving methods deserve inputs whose answer is known exactly. I build constant phasors for a fault at a fraction m between two sources, each with a third of the line's impedance. The fault-point voltage is then the same from both ends by construction, so the synchronised method must return m. Turning the remote phasors by one radian changes no magnitude, so the unsynchronised method must return m as well. There is no noise here, and a tolerance of 1e-6 is reasonable.

The root in that construction is unambiguous. From the local end the voltage magnitude rises along the line, and from the remote end it falls, so the two cross once between 0 and 1. For m = 0.3 the second root of the quadratic lies near −2.97, well off the line. The test also requires that no sample outside the 80 to 150 ms window is marked as evaluated, since the summary should rest on the fault window alone.

The ambiguous case needs its own numbers. I take U = 20000 V, a local voltage of 1.4 U with a current of 3 U/Z, and a remote voltage of 1.2 U with a current of U/Z. At 0.3 both ends see 0.5 U. At 0.8 the local end sees −1.0 U and the remote end 1.0 U, which have equal magnitudes. Both roots lie on the line, and these phasors alone cannot decide between them.

The `checkLocal` and `checkRemote` arguments are meant to settle this. I run the same ambiguous phasors twice, once with check phasors for a fault at 0.3 and once for 0.8, and expect the answer to follow the check. Using both directions matters, because a solver that always took the smaller root would pass the first run and fail the second. The tests as they stand never call this function directly, so they have no way of telling those behaviours apart.

The refusals currently sit at the end of the CT polarity test, where a failure of an earlier `ASSERT_TRUE` would hide them. I give them a separate test with its own scenario and merged recording. None of those checks depends on the reversed CT, so an ordinary merged pair serves. I also assert there that detection finds nothing for a single end or for an end without voltages, which distinguishes a detection fault from one further along in the analysis.

In the Fault Location tab's test I add the view from the other end. With the ends swapped, the reversed CT belongs to the local side, so `localCurrentIntoLine` takes the value and `remoteCurrentIntoLine` returns to true. The expected distance is the line length minus `m.distanceKm`, which is 38 km for the fault at 62 km. The comparison keeps the existing tolerance of 1 % of the line. The work stays within the tests, and the location code itself does not change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <string>
+#include <vector>
 
 #include "core/library/merge.h"
 #include "core/protection/two_ended_location.h"
@@ -17,18 +21,26 @@
     double distanceKm = 0;
 };
 
-Merged mergedFault(const sim::Scenario& s, double errorMs = 0, bool remoteCtReversed = false) {
+// How the remote end was recorded and aligned.
+struct RemoteEnd {
+    double errorMs = 0;       // alignment error, added to the true offset
+    bool ctReversed = false;  // its currents carry the opposite sign
+    double sampleRateHz = 0;  // the local recorder's when 0
+};
+
+Merged mergedFault(const sim::Scenario& s, const RemoteEnd& end = {}) {
     sim::RemoteRecorderSpec remote;
     remote.startOffsetMs = 17.3;
+    remote.sampleRateHz = end.sampleRateHz;
     auto pair = sim::simulateBothEnds(s, remote);
-    if (remoteCtReversed) {
+    if (end.ctReversed) {
         for (int p : pair.remote.truth.currentChannels) {
             for (double& x : pair.remote.recording.samples.analog[p])
                 x = -x;
         }
     }
     library::MergeOptions o;
-    o.alignment = {pair.trueOffsetMs + errorMs, 1, "Manual alignment", "manual", std::nullopt};
+    o.alignment = {pair.trueOffsetMs + end.errorMs, 1, "Manual alignment", "manual", std::nullopt};
     o.prefixA = "S";
     o.prefixB = "R";
     Merged m;
@@ -80,7 +92,19 @@
         {sim::FaultType::CAG, 48, 5, -25, "negative", 3},
         {sim::FaultType::ABC, 86, 20, -10, "positive", 12},
         {sim::FaultType::BG, 92, 0, -5, "negative", 3},
+        // Phase rotations of the cases above: only the point on wave differs,
+        // and with it the decaying offset the magnitudes carry.
+        {sim::FaultType::CG, 23, 50, -20, "negative", 5},
+        {sim::FaultType::AB, 71, 10, -20, "negative", 5},
+        {sim::FaultType::CA, 71, 10, -20, "negative", 5},
+        {sim::FaultType::ABG, 48, 5, -25, "negative", 5},
+        {sim::FaultType::BCG, 48, 5, -25, "negative", 5},
     };
+    for (const auto type : sim::SHUNT_FAULT_TYPES) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [type](const Case& c) { return c.type == type; }))
+            << sim::faultTypeName(type) << " has no case";
+    }
     for (const auto& c : cases) {
         const auto s = scenario(c.type, c.km, c.rf, c.remoteAngle);
         SCOPED_TRACE(sim::faultTypeName(c.type) + " at " + std::to_string(c.km) + " km");
@@ -89,6 +113,8 @@
         ASSERT_TRUE(a.available) << a.reason;
         EXPECT_EQ(a.sequence, c.sequence);
         EXPECT_EQ(a.channels.localName, "S");
+        EXPECT_EQ(a.channels.remoteName, "R");
+        EXPECT_EQ(a.unitLabel, "km");
         EXPECT_NEAR(a.synchronised.summary.medianDistance, c.km, 1.0);  // 1 % of 100 km
         EXPECT_EQ(a.synchronised.summary.confidence, "high");
         EXPECT_NEAR(a.unsynchronised.summary.medianDistance, c.km, c.unsynchronisedToleranceKm);
@@ -98,7 +124,7 @@
 TEST(TwoEndedLocation, ClockOffsetLeavesTheUnsynchronisedMethodAlone) {
     const auto s = scenario(sim::FaultType::ABG, 35, 10, -20);
     const auto aligned = mergedFault(s);
-    const auto m = mergedFault(s, 2.0);  // the alignment is 2 ms off: 36° at 50 Hz
+    const auto m = mergedFault(s, {.errorMs = 2.0});  // 2 ms off: 36° at 50 Hz
     const auto a = analyzeTwoEndedFaultLocation(m.recording, lineData(s), {}, m.window);
     const auto b = analyzeTwoEndedFaultLocation(aligned.recording, lineData(s), {}, aligned.window);
     ASSERT_TRUE(a.available && b.available);
@@ -110,9 +136,128 @@
               std::abs(b.synchronised.summary.medianDistance - 35));
 }
 
+TEST(TwoEndedLocation, RemoteRecorderAtAnotherSampleRate) {
+    const auto s = scenario(sim::FaultType::CG, 60, 5, -15);
+    for (double rate : {2000.0, 8000.0}) {
+        SCOPED_TRACE("remote end at " + std::to_string(rate) + " Hz");
+        const auto m = mergedFault(s, {.sampleRateHz = rate});
+        const auto a = analyzeTwoEndedFaultLocation(m.recording, lineData(s), {}, m.window);
+        ASSERT_TRUE(a.available) << a.reason;
+        EXPECT_NEAR(a.synchronised.summary.medianDistance, 60, 1.0);
+    }
+}
+
+TEST(TwoEndedLocation, ChannelMappingServesOneRecorderWiredToBothEnds) {
+    const auto s = scenario(sim::FaultType::CG, 60, 5, -15);
+    const auto m = mergedFault(s);
+    const auto found = detectTwoEndedChannels(m.recording);
+    const auto swapped = detectTwoEndedChannels(m.recording, true);
+    ASSERT_TRUE(found && swapped);
+    EXPECT_EQ(m.recording.analogChannels[found->local.v[0]].name, "S_VA");
+    EXPECT_EQ(m.recording.analogChannels[found->remote.i[2]].name, "R_IC");
+    EXPECT_TRUE(swapped->local == found->remote && swapped->remote == found->local);
+
+    // The same channels without any trace of a merge.
+    auto wired = m.recording;
+    wired.metadata.isMerged.reset();
+    wired.metadata.mergeSourceNames.reset();
+    wired.metadata.mergeSourcePrefixes.reset();
+    wired.metadata.mergeSourceRanges.reset();
+    EXPECT_FALSE(analyzeTwoEndedFaultLocation(wired, lineData(s), {}, m.window).available);
+    TwoEndedSettings settings;
+    settings.channels = *found;
+    const auto a = analyzeTwoEndedFaultLocation(wired, lineData(s), settings, m.window);
+    ASSERT_TRUE(a.available) << a.reason;
+    EXPECT_TRUE(a.channels.local == found->local && a.channels.remote == found->remote);
+    EXPECT_NEAR(a.synchronised.summary.medianDistance, 60, 1.0);
+}
+
+TEST(TwoEndedLocation, WithoutALineLengthDistancesArePerUnit) {
+    const auto s = scenario(sim::FaultType::CG, 60, 5, -15);
+    const auto m = mergedFault(s);
+    auto line = lineData(s);
+    line.lineLength = 0;
+    const auto a = analyzeTwoEndedFaultLocation(m.recording, line, {}, m.window);
+    ASSERT_TRUE(a.available) << a.reason;
+    EXPECT_EQ(a.unitLabel, "p.u.");
+    EXPECT_NEAR(a.synchronised.summary.medianDistance, 0.60, 0.01);
+}
+
+// Constant phasors with a known answer, for the two methods alone.
+const analysis::Complex LINE_Z{3, 30};
+constexpr FaultWindow PHASOR_WINDOW{80, 150};
+constexpr size_t PHASOR_SAMPLES = 1001;  // 250 ms at 4 kHz
+
+std::vector<double> phasorTimes() {
+    std::vector<double> times(PHASOR_SAMPLES);
+    for (size_t k = 0; k < times.size(); ++k)
+        times[k] = 0.25 * static_cast<double>(k);
+    return times;
+}
+
+EndPhasors steady(analysis::Complex v, analysis::Complex i) {
+    const auto series = [](analysis::Complex z) {
+        return ComplexSeries{std::vector<double>(PHASOR_SAMPLES, z.real()),
+                             std::vector<double>(PHASOR_SAMPLES, z.imag())};
+    };
+    return {series(v), series(i)};
+}
+
+struct PhasorPair {
+    EndPhasors local, remote;
+};
+
+// Negative sequence of a fault at `m` between two sources of a third of the
+// line's impedance each, the remote end's angles turned by `remoteAngleRad`.
+PhasorPair faultBetweenSources(double m, double remoteAngleRad = 0) {
+    const analysis::Complex zs = LINE_Z / 3.0, vf{-20000, 0};
+    const auto iS = -vf / (zs + m * LINE_Z);
+    const auto iR = -vf / (zs + (1 - m) * LINE_Z) * std::polar(1.0, remoteAngleRad);
+    return {steady(-zs * iS, iS), steady(-zs * iR, iR)};
+}
+
+double medianPerUnit(const FaultLocationResult& r) {
+    return computeFaultLocationSummary(r, PHASOR_WINDOW.inceptionMs, PHASOR_WINDOW.clearanceMs, 1)
+        .medianDistance;
+}
+
+TEST(TwoEndedLocation, MethodsSolveExactPhasors) {
+    const auto times = phasorTimes();
+    for (double m : {0.1, 0.3, 0.85}) {
+        SCOPED_TRACE(m);
+        const auto aligned = faultBetweenSources(m);
+        const auto turned = faultBetweenSources(m, 1.0);
+        const auto sync = computeTwoEndedSynchronised(aligned.local, aligned.remote, LINE_Z, times,
+                                                      PHASOR_WINDOW);
+        EXPECT_NEAR(medianPerUnit(sync), m, 1e-6);
+        EXPECT_NEAR(medianPerUnit(computeTwoEndedUnsynchronised(turned.local, turned.remote, LINE_Z,
+                                                                times, PHASOR_WINDOW)),
+                    m, 1e-6);
+        ASSERT_EQ(sync.evaluated.size(), times.size());
+        for (size_t k = 0; k < times.size(); ++k) {
+            if (times[k] < PHASOR_WINDOW.inceptionMs || times[k] > PHASOR_WINDOW.clearanceMs)
+                EXPECT_FALSE(sync.evaluated[k]) << times[k] << " ms";
+        }
+    }
+}
+
+TEST(TwoEndedLocation, OtherSequenceChoosesBetweenTwoRootsOnTheLine) {
+    // |1.4 − 3m| = |0.2 + m| (in units of u) holds at m = 0.3 and at m = 0.8.
+    const double u = 20000;
+    const auto local = steady(1.4 * u, 3 * u / LINE_Z);
+    const auto remote = steady(1.2 * u, u / LINE_Z);
+    const auto times = phasorTimes();
+    for (double m : {0.3, 0.8}) {
+        const auto check = faultBetweenSources(m);
+        const auto r = computeTwoEndedUnsynchronised(local, remote, LINE_Z, times, PHASOR_WINDOW,
+                                                     &check.local, &check.remote, LINE_Z);
+        EXPECT_NEAR(medianPerUnit(r), m, 1e-6);
+    }
+}
+
 TEST(TwoEndedLocation, EndsFromThePrefixesWithTheirCtPolarity) {
     const auto s = scenario(sim::FaultType::CG, 60, 5, -15);
-    const auto m = mergedFault(s, 0, true);
+    const auto m = mergedFault(s, {.ctReversed = true});
     TwoEndedSettings settings;
     settings.remoteCurrentIntoLine = false;
     const auto a = analyzeTwoEndedFaultLocation(m.recording, lineData(s), settings, m.window);
@@ -130,8 +275,14 @@
     const auto c = analyzeTwoEndedFaultLocation(m.recording, lineData(s), settings, m.window);
     EXPECT_NEAR(c.synchronised.summary.medianDistance, 40, 1.0);
 
+}
+
+TEST(TwoEndedLocation, RefusesMissingChannelsAndMissingFault) {
+    const auto s = scenario(sim::FaultType::CG, 60, 5, -15);
+    const auto m = mergedFault(s);
     // A recording of one end only.
     auto single = sim::simulate(s);
+    EXPECT_FALSE(detectTwoEndedChannels(single).has_value());
     const auto none = analyzeTwoEndedFaultLocation(single, lineData(s), {}, m.window);
     EXPECT_FALSE(none.available);
     EXPECT_EQ(none.reason, TWO_ENDED_NO_CHANNELS_TEXT);
@@ -144,6 +295,7 @@
             ch.unit.clear();
         }
     }
+    EXPECT_FALSE(detectTwoEndedChannels(noVoltages).has_value());
     EXPECT_FALSE(analyzeTwoEndedFaultLocation(noVoltages, lineData(s), {}, m.window).available);
     EXPECT_EQ(analyzeTwoEndedFaultLocation(m.recording, lineData(s), {}, {-1, -1}).reason,
               TWO_ENDED_NO_FAULT_TEXT);
@@ -167,7 +319,7 @@
         return AlgorithmOutcome{};
     };
     for (bool reversed : {false, true}) {
-        const Merged m = mergedFault(s, 0, reversed);
+        const Merged m = mergedFault(s, {.ctReversed = reversed});
         FaultLocationSettings settings = lineData(s);
         settings.twoEnded.remoteCurrentIntoLine = !reversed;
         const FaultLocationAutoInputs autoIn{m.window.inceptionMs, m.window.clearanceMs, "CAG"};
@@ -175,6 +327,14 @@
         EXPECT_EQ(located.info.label, "Two-ended");
         ASSERT_TRUE(located.available) << located.reason;
         EXPECT_NEAR(located.summary.medianDistance, m.distanceKm, 0.01 * s.line.lengthKm);
+        // From the other end, whose CT is now the local one.
+        settings.twoEnded.swapEnds = true;
+        settings.twoEnded.localCurrentIntoLine = !reversed;
+        settings.twoEnded.remoteCurrentIntoLine = true;
+        const auto other = find(analyzeFaultLocation(m.recording, settings, autoIn));
+        ASSERT_TRUE(other.available) << other.reason;
+        EXPECT_NEAR(other.summary.medianDistance, s.line.lengthKm - m.distanceKm,
+                    0.01 * s.line.lengthKm);
     }
     const auto alone = sim::simulate(s);
     const auto single =
